Text that stores an accented letter as a plain letter followed by a combining mark is not handled as the letter it spells. A caption or dialog text gets two characters where one is meant, and typed text with such an "é" becomes "e?" in the Western code page, although that code page has the letter.

Accented Latin (including Vietnamese), Greek and Cyrillic letters in common use should give the same result in either spelling, for display and for typed text alike. A letter the code page lacks should then count as one unconvertible character. Combinations without a single common character should stay as they are.

Unicode lets an accented letter be written in two ways: as one code point, or as a base letter followed by one or more combining marks. File names from some systems and some input methods produce the second form. The functions here treat every UTF-8 sequence as a character of its own, so the two spellings of the same letter give different results.

In decode_text, the loop over valid UTF-8 calls utf8_sequence and pushes whatever code point it returns. Take "Café" with the accent as a separate mark, which is the bytes 43 61 66 65 CC 81. It passes validation, and the output holds five characters: 0x43, 0x61, 0x66, 0x65 and 0x301. The precomposed spelling gives four, ending in 0xE9. Whether the five look right then depends on how the font places a lone mark, and the boxes measure and draw text one character at a time, so nothing later is likely to join them.

utf8_to_western has the same cause with a worse effect, because information is lost. It steps through the text with the same utf8_sequence call. The plain "e" converts, but 0x301 has no Western byte, so it becomes a '?' and its position is recorded. "Café" in the decomposed spelling therefore comes out as "Cafe?" with position 4 in unconvertible, although the Western byte 0xE9 is exactly the letter that was meant. The GTK dialog code passes typed text through this function, so a user can meet this with a perfectly representable letter.

The fix belongs where code points are read, before either function decides what to do with them. I add composed_character, which has the same contract as utf8_sequence: it takes the text and a position, sets c and returns the number of bytes used, or 0 when the position starts no valid sequence. Both loops can call it in place of utf8_sequence, and the rest of each loop body stays as it is.

An alternative is to join the marks while painting, by drawing the mark over the previous glyph. That would do nothing for utf8_to_western, and it would leave the decoded text with more characters than the reader sees. Another alternative is a normalisation library, but that is a new dependency for a small set of letters. SDL_ttf can shape whole strings in some builds, but the painter works glyph by glyph with its own cache, so using that would mean a different painter.

So I use a table in the file, next to western_high. Each row of marked_letters holds one mark, the letters it joins, and the characters they make, at matching positions in two strings. Grouping by mark keeps upper and lower case side by side and makes a row easy to check against the Unicode charts. The danger of two parallel strings is that one becomes longer than the other, so a static_assert compares their sizes at compile time. It cannot catch a wrong code point, which is what tests are for.

The table covers the accented letters of Latin-1 and Latin Extended-A, the Romanian letters with a comma below, the Welsh w with its accents, Vietnamese, and the accented letters of modern Greek and the common Cyrillic alphabets. I do not aim at all of Unicode. The sans serif face probably has a glyph for each of these characters, but the Vietnamese ones are worth checking on the installed font versions, since a composed character without a glyph would look worse than a letter with a loose mark.

Some letters carry two marks, so composed_character loops: after each successful join it looks at the next sequence and tries again with the joined character. Greek iota 0x3B9 followed by 0x308 and 0x301 first becomes 0x3CA and then 0x390. For Vietnamese, "a" followed by 0x323 and 0x302 becomes 0x1EA1 and then 0x1EAD.

The order of marks matters for Vietnamese. Normalised text puts the dot below before the circumflex, while typed text may well start from a ready-made "â" and add the dot afterwards. I list both routes, so 0xE2 followed by 0x323 also gives 0x1EAD. Beyond that I do no reordering: a mark joins only the character directly before it, and anything else is left as separate characters.

When compose finds nothing, it returns 0 and the loop stops without consuming the mark. "x" followed by 0x301 still decodes to two characters and still converts to "x?" with position 1. The same holds for a malformed tail: in "e" followed by a lone 0xCC, the peek at the second byte returns length 0, the "e" is returned on its own, and the next step of utf8_to_western meets the bad byte and takes its existing path. A mark at the start of the text has no letter before it and is returned as an ordinary character.

One result changes in a way callers can notice even where no Western byte exists. "c" followed by 0x301 gives "c?" with position 1 today. With composition it is "ć", 0x107, which the code page lacks, so the result is a single '?' with position 0. That matches what the precomposed "ć" gives, and one lost letter is then reported as one lost letter. It also means that typed text which used to end up as "e?" now differs from what was produced before, which is the purpose of the change.

decode_text still makes its choice between UTF-8 and the Western table for the whole text, and that choice still rests on valid_utf8. Composition happens only in the valid branch, so text in the Western code page is read byte by byte as before. The comment that each step advances by at least one byte also remains true, because composed_character never returns less than the first sequence of validated text.

The cost for ordinary text is small. Each character now needs a look at the one after it, but compose returns at once unless that code point lies between 0x300 and 0x36F, so the table is searched only for actual combining marks. The caption code limits a line to four bytes per pixel of width, on the assumption that a shown character takes at most four bytes. A letter with two marks can take five or six, but letters at caption size are probably several pixels wide, so the limit should still leave ample text.

Tests should pin down that both spellings of "Café" decode to the same four characters and convert to the same bytes with nothing in unconvertible. They should also cover the Greek and Vietnamese letters with two marks, including both orders of the dot and the circumflex. Further cases are "ć" giving one '?' at position 0, "x" with an acute staying two characters, and a truncated mark after a letter. A test that walks through a few letters of each mark would guard the table itself against a mistyped code point.

@@ -19,6 +19,104 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark with letters it joins: composed[k] is the single character for letters[k] and
+// the mark after it. A mark may have several rows.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The Vietnamese vowels that take a tone mark on top of their own: A and E with circumflex, and so on.
+constexpr std::u32string_view vietnamese_vowels =
+    U"\u00C2\u0102\u00CA\u00D4\u01A0\u01AF"
+    U"\u00E2\u0103\u00EA\u00F4\u01A1\u01B0";
+
+// Latin, Greek and Cyrillic letters in common use; capitals come before small letters.
+constexpr MarkedLetters marked_letters[] = {
+    // Grave.
+    {0x0300, U"AEIOUWYaeiouwy",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u1E80\u1EF2"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9\u1E81\u1EF3"},
+    {0x0300, vietnamese_vowels,
+     U"\u1EA6\u1EB0\u1EC0\u1ED2\u1EDC\u1EEA"
+     U"\u1EA7\u1EB1\u1EC1\u1ED3\u1EDD\u1EEB"},
+    {0x0300, U"\u0415\u0418\u0435\u0438", U"\u0400\u040D\u0450\u045D"},
+    // Acute, also the Greek tonos.
+    {0x0301, U"ACEILNORSUWYZaceilnorsuwyz",
+     U"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u1E82\u00DD\u0179"
+     U"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u1E83\u00FD\u017A"},
+    {0x0301, vietnamese_vowels,
+     U"\u1EA4\u1EAE\u1EBE\u1ED0\u1EDA\u1EE8"
+     U"\u1EA5\u1EAF\u1EBF\u1ED1\u1EDB\u1EE9"},
+    {0x0301, U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9", U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"},
+    {0x0301, U"\u03B1\u03B5\u03B7\u03B9\u03BF\u03C5\u03C9\u03CA\u03CB",
+     U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE\u0390\u03B0"},
+    {0x0301, U"\u0413\u041A\u0433\u043A", U"\u0403\u040C\u0453\u045C"},
+    // Circumflex; the second row is for vowels that already have a dot below.
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy",
+     U"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     U"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    {0x0302, U"\u1EA0\u1EB8\u1ECC\u1EA1\u1EB9\u1ECD", U"\u1EAC\u1EC6\u1ED8\u1EAD\u1EC7\u1ED9"},
+    // Tilde.
+    {0x0303, U"AEINOUYaeinouy",
+     U"\u00C3\u1EBC\u0128\u00D1\u00D5\u0168\u1EF8"
+     U"\u00E3\u1EBD\u0129\u00F1\u00F5\u0169\u1EF9"},
+    {0x0303, vietnamese_vowels,
+     U"\u1EAA\u1EB4\u1EC4\u1ED6\u1EE0\u1EEE"
+     U"\u1EAB\u1EB5\u1EC5\u1ED7\u1EE1\u1EEF"},
+    // Macron.
+    {0x0304, U"AEIOUaeiou", U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    // Breve; the second row is for vowels that already have a dot below.
+    {0x0306, U"AEGIOUaegiou",
+     U"\u0102\u0114\u011E\u012C\u014E\u016C"
+     U"\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {0x0306, U"\u1EA0\u1EA1", U"\u1EB6\u1EB7"},
+    {0x0306, U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {0x0308, U"AEIOUWYaeiouwy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u1E84\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u1E85\u00FF"},
+    {0x0308, U"\u0399\u03A5\u03B9\u03C5", U"\u03AA\u03AB\u03CA\u03CB"},
+    {0x0308, U"\u0406\u0415\u0435\u0456", U"\u0407\u0401\u0451\u0457"},
+    // Hook above.
+    {0x0309, U"AEIOUYaeiouy",
+     U"\u1EA2\u1EBA\u1EC8\u1ECE\u1EE6\u1EF6"
+     U"\u1EA3\u1EBB\u1EC9\u1ECF\u1EE7\u1EF7"},
+    {0x0309, vietnamese_vowels,
+     U"\u1EA8\u1EB2\u1EC2\u1ED4\u1EDE\u1EEC"
+     U"\u1EA9\u1EB3\u1EC3\u1ED5\u1EDF\u1EED"},
+    // Ring above, double acute, caron, horn.
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    {0x030C, U"CDELNRSTZcdelnrstz",
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x031B, U"OUou", U"\u01A0\u01AF\u01A1\u01B0"},
+    // Dot below; the second row is for vowels that already have their own mark.
+    {0x0323, U"AEIOUYaeiouy",
+     U"\u1EA0\u1EB8\u1ECA\u1ECC\u1EE4\u1EF4"
+     U"\u1EA1\u1EB9\u1ECB\u1ECD\u1EE5\u1EF5"},
+    {0x0323, vietnamese_vowels,
+     U"\u1EAC\u1EB6\u1EC6\u1ED8\u1EE2\u1EF0"
+     U"\u1EAD\u1EB7\u1EC7\u1ED9\u1EE3\u1EF1"},
+    // Comma below, cedilla, ogonek.
+    {0x0326, U"STst", U"\u0218\u021A\u0219\u021B"},
+    {0x0327, U"CGKLNRSTcgklnrst",
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool every_letter_has_its_composed() {
+    for (const MarkedLetters& row : marked_letters)
+        if (row.letters.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(every_letter_has_its_composed());
 
 // Decodes one UTF-8 sequence at text[i]; 0 length when it is not valid UTF-8.
 std::size_t utf8_sequence(std::string_view text, std::size_t i, char32_t& c) {
@@ -50,6 +148,37 @@
     return length;
 }
 
+// The single character that c and the combining mark after it make; 0 when marked_letters has none.
+char32_t compose(char32_t c, char32_t mark) {
+    // Every mark of the table lies in this block, so ordinary text never searches the table.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(c);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
+}
+
+// Decodes one character at text[i] together with the combining marks it composes with; 0 length
+// when text[i] starts no valid UTF-8 sequence.
+std::size_t composed_character(std::string_view text, std::size_t i, char32_t& c) {
+    std::size_t length = utf8_sequence(text, i, c);
+    if (length == 0) return 0;
+    // A letter may take two marks, one after the other: 0x03B9 with 0x0308 is 0x03CA, and that with
+    // 0x0301 is 0x0390.
+    while (i + length < text.size()) {
+        char32_t mark = 0;
+        const std::size_t n = utf8_sequence(text, i + length, mark);
+        const char32_t joined = n != 0 ? compose(c, mark) : 0;
+        // What does not join, a bad byte included, is left for the caller's next step.
+        if (joined == 0) break;
+        c = joined;
+        length += n;
+    }
+    return length;
+}
+
 // An empty text counts as valid, so decode_text gives an empty result for it.
 bool valid_utf8(std::string_view text) {
     char32_t c = 0;
@@ -72,14 +201,15 @@
 }
 
 // The choice is made for the whole text: a single bad sequence sends every byte through the
-// Western table, so mixed input never decodes part as UTF-8.
+// Western table, so mixed input never decodes part as UTF-8. In valid UTF-8 a letter and the
+// combining marks after it come out as the one character they make, where marked_letters has it.
 void decode_text(std::string_view bytes, std::u32string& out) {
     out.clear();
     if (valid_utf8(bytes)) {
         char32_t c = 0;
         for (std::size_t i = 0; i < bytes.size();) {
             // The text was checked just before, so each step here advances by at least one byte.
-            i += utf8_sequence(bytes, i, c);
+            i += composed_character(bytes, i, c);
             out.push_back(c);
         }
         return;
@@ -87,6 +217,8 @@
     for (const char b : bytes) out.push_back(western_to_unicode(static_cast<unsigned char>(b)));
 }
 
+// A letter and the combining marks it composes with count as one character, so both spellings of an
+// accented letter give the same result.
 // Each character with no single Western byte, and each byte that starts no valid sequence, becomes
 // one '?', and its position in the output is recorded in unconvertible when one is given.
 std::string utf8_to_western(std::string_view utf8, std::vector<std::size_t>* unconvertible) {
@@ -97,7 +229,7 @@
     };
     char32_t c = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = utf8_sequence(utf8, i, c);
+        const std::size_t n = composed_character(utf8, i, c);
         if (n == 0) {
             lost();
             ++i;
